The section-name comparison in the INI test builds its wide path wrongly when the scratch folder's path holds non-ASCII characters, so the wide profile function is asked about a different file. The test should compare the same file whatever that folder is called, so that a failure means a real disagreement.

The section-name check compares against the wide profile function, because the 8-bit one damages the list, so it needs the path as a `std::wstring`. Today `wide_path` is built from `path.begin()` and `path.end()`, which turns each byte into one `wchar_t`. That is only correct for ASCII. The folder comes from `std::filesystem::temp_directory_path`, which on Windows often lies below the user's profile folder, so its name can hold other characters. The wide function then probably finds no file and lists no sections, and the check blames the INI layer for a difference that the test itself caused.

Take a scratch path containing `Bücher` under code page 1252, where `ü` is the byte 0xFC. With a signed `char`, the present construction sign-extends it to 0xFFFC, whereas the correct character is 0x00FC. After the change, the conversion gives 0x00FC. A path such as `C:/Temp/case0.ini` gives the same wide text before and after, so ASCII folders see no difference.

Casting each byte to `unsigned char` first would mend `ü`, but not the euro sign, which is byte 0x80 in code page 1252 and U+20AC in wide text, nor any multi-byte code page. I therefore use `MultiByteToWideChar` with `CP_ACP`, the code page in which the 8-bit profile functions read their path. The INI layer probably reads the path the same way by default, since `platform/file.h` offers OEM names only as a separate switch.

A failed conversion must not slip through as a strange path. I pass `MB_ERR_INVALID_CHARS`, return an empty string on failure, and assert that the result is not empty before any buffer size is tried. I would not add a case file with a non-ASCII name: a fixed byte means different characters in different code pages and can be invalid in some, so such a case would itself depend on the machine.

@@ -77,6 +77,20 @@
 
 std::string as_text(const char* buf, DWORD n) { return std::string(buf, n); }
 
+// The path for the wide functions, read in the ANSI code page as the 8-bit ones read it: the
+// scratch folder's name need not be ASCII, and widening it byte by byte would then name another
+// file. Empty when the path cannot be converted.
+std::wstring widen_path(const std::string& path) {
+  const int size = int(path.size());
+  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(size_t(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), n) != n) {
+    return {};
+  }
+  return wide;
+}
+
 TEST(IniAgainstProfileFunctions, EveryAnswerAgrees) {
   TempDir dir;
   int file_number = 0;
@@ -90,7 +104,8 @@
     // the wide one's list into one byte less than the buffer, which loses the list's final
     // zero (a reader then runs past the list) and reports a list that just fits as cut: the
     // wide function is the one compared with.
-    const std::wstring wide_path(path.begin(), path.end());
+    const std::wstring wide_path = widen_path(path);
+    ASSERT_FALSE(wide_path.empty()) << "cannot convert " << path;
     for (DWORD size : {1u, 2u, 3u, 5u, 8u, 16u, 64u, 1024u, 65536u}) {
       std::wstring wide(size, L'\x7f');
       std::string got(size, '\x7f');
